In the portable backend, RestoreDC brings back the pen, brush, text colour and window origin, but a clip region set after SaveDC stays in force. Restoring should also return the clipping that the saved level had, as Windows does, so that tests of clipped painting see realistic device contexts.

SaveDC pushes only `context->state` onto `saved`, and RestoreDC copies only that `DcState` back. The clip region and clip box are separate members of `Impl`, `clipRegion` and `clipBox`, so neither call touches them. On Windows the clip region belongs to what SaveDC stores. The simulation therefore differs from Windows as soon as the clipping changes between a save and its restore.

Take a context whose clip is `kSimple` with the box (0, 0, 100, 50). SaveDC answers 1, the clip is then set to `kNull`, and `RestoreDC(dc, -1)` succeeds. Today `clipRegion` is still `kNull` after that. With the clipping stored in the saved level, the context returns to `kSimple` and (0, 0, 100, 50). With three saves, each under a different box, restoring level 1 must give the box that was in force at the first save, not the one from the newest save.

Moving the two fields into `DcState` would look simplest, but the comment at `Impl` says they stay outside it so that operation records do not show them. `DcState` is also declared in the public header with a defaulted comparison, so tests would see the change there. I prefer a small struct inside `Impl` that holds the `DcState` together with the region and box, and a `saved` vector of that struct. A second vector for the clipping alone would have to be pushed and resized in step with the first, which is easy to get wrong.

The level arithmetic stays as it is. At depth 3, a value of -4 gives level 0 and is refused before anything is copied, so the clipping is left alone there too. In RestoreDC the copies must come before the `resize`, because that call destroys the entry they are read from. The painting guards pair SaveDC with RestoreDC and probably do not change the clip in between, so they should notice nothing. A test should pin down the changed-then-restored clip, a restore across several levels, and a refused restore that keeps the current clip.

@@ -18,9 +18,15 @@
 // outside DcState, so operation records do not show them.
 struct RecordingDeviceContext::Impl {
   DcState state;
+  // What SaveDC stores: the state and, as Windows does, the clipping that goes with it.
+  struct SavedLevel {
+    DcState state;
+    platform::ClipRegion clipRegion;
+    platform::Rect clipBox;  // in device coordinates
+  };
   // An entry keeps the saveDepth from before its save, so restoring level k + 1 also brings back
   // depth k.
-  std::vector<DcState> saved;  // SaveDC's stack; saved[k] is the state of level k + 1
+  std::vector<SavedLevel> saved;  // SaveDC's stack; saved[k] belongs to level k + 1
   bool alive = true;
   platform::ClipRegion clipRegion = platform::ClipRegion::kSimple;
   platform::Rect clipBox = kWholeSurface;  // in device coordinates
@@ -353,7 +359,7 @@
     return 0;
   // Push first, then raise the depth: the saved copy must keep the old depth. The first save
   // stores depth 0 and answers 1.
-  context->saved.push_back(context->state);
+  context->saved.push_back({context->state, context->clipRegion, context->clipBox});
   context->state.saveDepth = static_cast<int32_t>(context->saved.size());
   return context->state.saveDepth;
 }
@@ -371,7 +377,11 @@
   const int32_t level = savedState < 0 ? depth + 1 + savedState : savedState;
   if (level < 1 || level > depth)
     return false;
-  context->state = context->saved[static_cast<size_t>(level - 1)];
+  // The reference is good only until the resize below, which destroys the entry.
+  const auto& restored = context->saved[static_cast<size_t>(level - 1)];
+  context->state = restored.state;
+  context->clipRegion = restored.clipRegion;
+  context->clipBox = restored.clipBox;
   // Drops the restored level and those above it. Restoring level 2 of 3 leaves one entry, matching
   // the restored saveDepth of 1.
   context->saved.resize(static_cast<size_t>(level - 1));
